The year view's painting tests look almost only at 2025, the first of the calendar's three years. Day numbers, the special-day mark, today's circle and the month names are never checked with 2026 or 2027 showing, so a view that painted the wrong year's rows would still pass. Run these painting checks for each of the three years, with the year reported in the test name. Also check the first and last day number of each month, the picture belonging to each year, and that cells of the other two years never show through.

The canvas's table holds three years of 27 rows each, and the view shows the year of the selected date. The present tests hardly touch that. The day-number test, the special-mark test and the month-name test all use dates written out as 2025, and the today test puts its circle in 2025 as well. Only the test of the year digits opens the window in 2026, and it says nothing about where the days or the names stand.

This matters because for 2025 the position within the shown year and the position in the table are the same number. textAt takes row % 27, but for a 2025 day the remainder changes nothing. A painter that forgot to move down by 27 rows per year would still place every 2025 number correctly. September's name shows this with numbers: it sits in table row 19 for 2025, row 46 for 2026 and row 73 for 2027. All three give 19 after the remainder, so they must land at the same height on the canvas, yet only the first is ever looked at.

I considered wrapping each test body in a loop over the years. That would mean opening and closing a window inside every test, and one failing year would be mixed up with the others in the report. It would also indent a lot of pixel arithmetic that does not otherwise change. A value-parameterized fixture fits better: YearViewPaint also derives from WithParamInterface<int>, SetUp selects 15 June of the parameter's year, and the bodies ask shownYear(). Each year then runs with the fixture's own fresh set-up and tear-down.

The cost of that choice is the test names. YearViewPaint.X becomes EachYear/YearViewPaint.X/2025, and likewise for the other two years. A run of the whole binary picks them up without any change, but a filter written for the old bare names would match nothing. I still have to check whether the build registers tests by such a filter.

The remainder in textAt can also hide a mistake. If CalDateCell answered row 14 for a day of 2026 that belongs in row 41, then 14 % 27 and 41 % 27 are both 14, and the expected position would look right. So textAt also expects row / YearRows to equal the day's distance from FirstYear. For row 41 that is 1, which is correct for 2026, while for row 14 it is 0 and the check fails.

For the existing day cases I keep the numbers 18, 4, 25 and 16 and let only the year vary. 18 June is a Wednesday in 2025, a Thursday in 2026 and a Friday in 2027, so the same number moves one column to the right each year. That is a useful property: if the wrong year's rows were painted, the number found at the expected place would be a different one. It also keeps the digits of the mark test the same as today, including the 17 to the left of the 18, so the pixels that test wants clear of ink stay clear for the same reason in every year.

The months' edges deserve a test of their own, because the first and last days fall on every weekday and exercise all twelve month blocks. The present isolate cannot serve there. It empties the cells of Day() - 1 and Day() + 1, and for 1 August the first of these is day 0. That probably carries over to 31 July, a cell in another block, and whatever stands directly to the left of the 1 stays.

I therefore let isolate look up the day's own row and column and empty the cells at column - 1 and column + 1. For a midweek day in the middle of a month those are exactly the cells it empties today. At a month's edge at least one of them is a blank or gap cell beside the number, and writing "" there does no harm. SetCellTag ignores a cell outside the table, so no bounds check is needed.

The comparison of ink against Qt's own rendering is now wanted by two tests, so it moves into expectNumber with the same font, the same area and the same tolerance as before. The day test calls it for its four cases with the texts it already had, including " 4" with its leading blank. The month-edge test makes its texts with a field width of 2, which gives " 1" for the first and, for example, "28" for the end of February in each of these years, none of which is a leap year.

Today's circle needs both directions. With today on 11 June of the shown year, the shape checks stay as they are and simply run in each year. Afterwards the selected date moves to each of the other two years, and no red pixel may remain. The present test does this only for today in 2025 seen from 2026. The new cases include that pair and add, for instance, today in 2026 seen from 2025, where an earlier year is showing.

A separate test looks at leakage between the years from the cells' side. It renders the view, writes a special entry into the cells at 18 June's place in the other two years' rows, and writes a foreign name at September's name cell in those rows. The second rendering must equal the first pixel for pixel. To show that the chosen text really paints something, the test then writes it into the shown year's own cell and expects more pixels of the mark's grey than before. I leave the first row of a following year alone, because the painter is documented to read one row past the last year and may do the same for the others.

The month-name test only needs its cells moved to the shown year. With 2026 showing, emptying row 19 would touch 2025's October, November and December, and the names in row 46 would stay and widen the measured ink. Using firstRow() + 19 and firstRow() + 20 gives 46 and 47 for 2026, and 19 and 20 as now for 2025. The entry on 31 August follows the year too, so the check that its underline does not carry over keeps its meaning.

For the year itself, the digits come from the shown year instead of the fixed "2026". The picture part gets a third colour, so each of the three years has its own picture and the other two must be absent. The final case sets yearImageStartYear to 2019 today, which puts 2026 at index 7, just past the seven pictures. Its comment names 2032, and that does not fit, since 2032 would be index 13. Setting the start to shownYear() - 7 keeps the index at 7 in every year, still gives 2019 for 2026, and lets the comment say what is meant.

What these tests should pin down is therefore the year offset in each thing the view draws: the numbers, the mark, the circle, the names, the digits and the picture. I leave paging with PageNextYear and PagePreviousYear out, because what happens to the selected date there still has to be checked, and opening the window on a date of the wanted year already fixes which rows must be painted. No check that exists now is loosened; each one runs in 2025 or 2026 as before and in the remaining years as well.

@@ -12,7 +12,13 @@
 const QColor Days(0, 0, 0), Letters(0, 0, 200), Names(0, 128, 0), Year(0, 150, 150);
 const QColor Red(255, 0, 0), MarkGrey(200, 200, 200);
 
-class YearViewPaint : public CalendarWindowFixture
+// The calendar's three years (the fixture starts it in 2025), each of YearRows rows of the
+// canvas's table; the view shows the year of the selected date.
+const int FirstYear = 2025, YearRows = 27;
+const int CalendarYears[] = {FirstYear, FirstYear + 1, FirstYear + 2};
+
+// Every test runs once for each of the three years, with that year showing.
+class YearViewPaint : public CalendarWindowFixture, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -22,7 +28,12 @@
         CM::dayHeaderColor = Letters;
         CM::monthNamesColor = Names;
         CM::yearColor = Year;
-    }
+        App().selectedDate = Date(shownYear(), 6, 15, 10, 30, 0);
+    }
+
+    // The year showing, and the row of the canvas's table that its rows begin at.
+    static int shownYear() { return GetParam(); }
+    static int firstRow() { return (shownYear() - FirstYear) * YearRows; }
 
     // Opens the window and checks the canvas's geometry against its rules: the whole width,
     // the calendar band's height, a margin of 8.8 % of the width, 31 columns in what the
@@ -53,7 +64,8 @@
     {
         int row = 0, column = 0;
         CalendarWindow::CalDateCell(day, row, column);
-        return {margin + column * cw, (row % 27) * rh};
+        EXPECT_EQ(row / YearRows, day.Year() - FirstYear) << day.SQLDate().toStdString();
+        return {margin + column * cw, (row % YearRows) * rh};
     }
     void setCell(const Date& day, const QString& text)
     {
@@ -64,8 +76,22 @@
     // Empties the cells either side of day, so that its number stands alone.
     void isolate(const Date& day)
     {
-        setCell(Date(day.Year(), day.Month(), day.Day() - 1), "");
-        setCell(Date(day.Year(), day.Month(), day.Day() + 1), "");
+        int row = 0, column = 0;
+        CalendarWindow::CalDateCell(day, row, column);
+        c->SetCellTag(row, column - 1, "");
+        c->SetCellTag(row, column + 1, "");
+    }
+    // Checks that text stands in the area of the isolated day's number, on its row's baseline
+    // and at its column's left edge.
+    void expectNumber(const QImage& image, const Date& day, const QString& text, bool underlined) const
+    {
+        const QPoint at = textAt(day);
+        QFont font = dayFont();
+        font.setUnderline(underlined);
+        const QRect expected = Pixels::TextBox(text, font, at.x(), at.y());
+        const QRect ink = Pixels::Ink(image, dayArea(day), Days, Backdrop);
+        EXPECT_TRUE(Pixels::Near(ink, expected))
+            << day.SQLDate().toStdString() << ": " << ink << " expected " << expected;
     }
     QFont dayFont() const { return Graphics::MakeFont("Arial", textSize); }
     // The area a day's number may use: its row (from below the numbers of the week above),
@@ -82,40 +108,52 @@
 };
 } // namespace
 
-TEST_F(YearViewPaint, DayNumbersStandOnTheirRowsBaselineAndEventDaysAreUnderlined)
-{
-    calCanvas* canvas = openCanvas();
-    const Date plain(2025, 6, 18), single(2025, 6, 4), busy(2025, 6, 25), note(2025, 7, 16);
+TEST_P(YearViewPaint, DayNumbersStandOnTheirRowsBaselineAndEventDaysAreUnderlined)
+{
+    calCanvas* canvas = openCanvas();
+    // The same numbers in every year; each year they stand one column further right.
+    const int y = shownYear();
+    const Date plain(y, 6, 18), single(y, 6, 4), busy(y, 6, 25), note(y, 7, 16);
     for (const Date& d : {plain, single, busy, note})
         isolate(d);
-    setCell(busy, "6/25/2025//Dentist//");
-    setCell(note, "7/16/2025//Pay rent////Lunch//Countdown");
-    const QImage image = Pixels::Render(canvas, Backdrop);
-
-    struct Case { Date day; const char* text; bool underlined; };
-    for (const Case& k : {Case{plain, "18", false}, Case{single, " 4", false}, Case{busy, "25", true},
-                          Case{note, "16", true}}) {
-        const QPoint at = textAt(k.day);
-        QFont font = dayFont();
-        font.setUnderline(k.underlined);
-        const QRect expected = Pixels::TextBox(k.text, font, at.x(), at.y());
-        const QRect ink = Pixels::Ink(image, dayArea(k.day), Days, Backdrop);
-        EXPECT_TRUE(Pixels::Near(ink, expected)) << k.text << ": " << ink << " expected " << expected;
-    }
+    setCell(busy, QString("6/25/%1//Dentist//").arg(y));
+    setCell(note, QString("7/16/%1//Pay rent////Lunch//Countdown").arg(y));
+    const QImage image = Pixels::Render(canvas, Backdrop);
+
+    expectNumber(image, plain, "18", false);
+    expectNumber(image, single, " 4", false);
+    expectNumber(image, busy, "25", true);
+    expectNumber(image, note, "16", true);
     // Nothing else of the view is drawn in the days' colour left of the first column.
     EXPECT_EQ(Pixels::Ink(image, QRect(0, 0, margin + cw, height), Days, Backdrop), QRect());
 }
 
-TEST_F(YearViewPaint, ASpecialDayHasTheCheckeredMarkBehindItsNumberAndNoUnderline)
+TEST_P(YearViewPaint, TheFirstAndLastNumberOfEachMonthStandInTheirOwnCells)
+{
+    calCanvas* canvas = openCanvas();
+    QVector<Date> days;
+    for (int month = 1; month <= 12; ++month) {
+        days.append(Date(shownYear(), month, 1));
+        days.append(Date(shownYear(), month, Date::DaysIn(shownYear(), month)));
+    }
+    for (const Date& day : days)
+        isolate(day);
+    const QImage image = Pixels::Render(canvas, Backdrop);
+    for (const Date& day : days)
+        expectNumber(image, day, QString("%1").arg(day.Day(), 2), false);
+}
+
+TEST_P(YearViewPaint, ASpecialDayHasTheCheckeredMarkBehindItsNumberAndNoUnderline)
 {
     calCanvas* canvas = openCanvas();
     // Days whose left neighbour is a day too, so that the mark's height is measured in the
     // days' own font.
-    const Date fair(2025, 6, 18), sale(2025, 7, 9);
-    setCell(fair, "6/18/2025//Birthday////Fair//Special");
-    setCell(sale, "7/9/2025//special sale//");     // the word in a title counts too, in any case
-    setCell(Date(2025, 6, 19), "");
-    setCell(Date(2025, 7, 10), "");
+    const int year = shownYear();
+    const Date fair(year, 6, 18), sale(year, 7, 9);
+    setCell(fair, QString("6/18/%1//Birthday////Fair//Special").arg(year));
+    setCell(sale, QString("7/9/%1//special sale//").arg(year));   // the word in a title counts too, in any case
+    setCell(Date(year, 6, 19), "");
+    setCell(Date(year, 7, 10), "");
     const QImage image = Pixels::Render(canvas, Backdrop);
     for (const Date& day : {fair, sale}) {
         const QPoint at = textAt(day);
@@ -142,9 +180,9 @@
     }
 }
 
-TEST_F(YearViewPaint, TodayIsCircledInRedOnlyInItsOwnYear)
-{
-    const Date today(2025, 6, 11, 8, 0, 0);
+TEST_P(YearViewPaint, TodayIsCircledInRedOnlyInItsOwnYear)
+{
+    const Date today(shownYear(), 6, 11, 8, 0, 0);
     App().currentDate = today;
     calCanvas* canvas = openCanvas();
     isolate(today);
@@ -162,11 +200,38 @@
     EXPECT_TRUE(Pixels::Near(Pixels::Ink(image, circle.adjusted(1, 1, -1, -1), Days, Backdrop),
                              Pixels::TextBox("11", dayFont(), at.x(), at.y())));
 
-    App().selectedDate = Date(2026, 6, 15);
-    EXPECT_EQ(Pixels::Count(Pixels::Render(canvas, Backdrop), image.rect(), Red), 0);
-}
-
-TEST_F(YearViewPaint, MonthNamesTakeTheirStyleAndASizeThatFollowsTheScreensHeight)
+    for (int other : CalendarYears) {
+        if (other == shownYear())
+            continue;
+        App().selectedDate = Date(other, 6, 15);
+        EXPECT_EQ(Pixels::Count(Pixels::Render(canvas, Backdrop), image.rect(), Red), 0) << other;
+    }
+}
+
+TEST_P(YearViewPaint, CellsOfTheOtherYearsDoNotShowThrough)
+{
+    calCanvas* canvas = openCanvas();
+    const QImage before = Pixels::Render(canvas, Backdrop);
+    const QString special = QString("6/18/%1//special sale//").arg(shownYear());
+    int row = 0, column = 0;
+    CalendarWindow::CalDateCell(Date(shownYear(), 6, 18), row, column);
+    for (int other : CalendarYears) {
+        if (other == shownYear())
+            continue;
+        // The places of 18 June and of September's name, in the other year's rows.
+        const int shift = (other - shownYear()) * YearRows;
+        canvas->SetCellTag(row + shift, column, special);
+        canvas->SetCellTag(firstRow() + 19 + shift, 1, "Elsewhere");
+    }
+    EXPECT_TRUE(Pixels::Render(canvas, Backdrop) == before);
+
+    // The same text in the shown year's own cell is painted.
+    canvas->SetCellTag(row, column, special);
+    const QImage after = Pixels::Render(canvas, Backdrop);
+    EXPECT_GT(Pixels::Count(after, after.rect(), MarkGrey), Pixels::Count(before, before.rect(), MarkGrey));
+}
+
+TEST_P(YearViewPaint, MonthNamesTakeTheirStyleAndASizeThatFollowsTheScreensHeight)
 {
     // September's name stands alone in its row (the other three emptied); 31 August, the
     // last day painted before it, has an event, and its underline does not carry over.
@@ -188,9 +253,9 @@
         CM::monthNamesLeftJ = k.left;
         calCanvas* canvas = openCanvas();
         for (int column : {9, 17, 25})
-            canvas->SetCellTag(19, column, "");
-        canvas->SetCellTag(20, 5, "");          // the letter after the "W" checked below
-        setCell(Date(2025, 8, 31), "8/31/2025//Party//");
+            canvas->SetCellTag(firstRow() + 19, column, "");
+        canvas->SetCellTag(firstRow() + 20, 5, "");   // the letter after the "W" checked below
+        setCell(Date(shownYear(), 8, 31), QString("8/31/%1//Party//").arg(shownYear()));
         const QImage image = Pixels::Render(canvas, Backdrop);
 
         const QFont font = Graphics::MakeFont("Arial", textSize + k.plus, k.bold);
@@ -215,9 +280,9 @@
     }
 }
 
-TEST_F(YearViewPaint, TheYearStandsAsFourDigitsLeftOfTheMonthsOrAsItsPicture)
-{
-    App().selectedDate = Date(2026, 3, 3);
+TEST_P(YearViewPaint, TheYearStandsAsFourDigitsLeftOfTheMonthsOrAsItsPicture)
+{
+    App().selectedDate = Date(shownYear(), 3, 3);
     calCanvas* canvas = openCanvas();
     const QImage image = Pixels::Render(canvas, Backdrop);
     const QFont font = Graphics::MakeFont("Tahoma", 64);
@@ -227,7 +292,7 @@
     const int dx = ToInt((margin + cw) / 2.0 - dw / 2.0);
     const int dy = ToInt(height / 2.0 - 4.0 * dh / 2);
     for (int i = 1; i <= 4; ++i) {
-        const QString digit = QString("2026").mid(i - 1, 1);
+        const QString digit = QString::number(shownYear()).mid(i - 1, 1);
         const QRect ink = Pixels::Ink(image, QRect(0, dy + (i - 1) * dh + 1, margin + cw, dh), Year, Backdrop);
         EXPECT_TRUE(Pixels::Near(ink, Pixels::TextBox(digit, font, dx, dy + i * dh))) << i << ": " << ink;
     }
@@ -245,20 +310,28 @@
     };
     CM::hideYear = true;
     CM::yearImageStartYear = 2025;
-    CM::yearImage[0] = solid(QColor(10, 10, 250));
-    CM::yearImage[1] = solid(QColor(250, 120, 10));
+    const QColor colours[] = {QColor(10, 10, 250), QColor(250, 120, 10), QColor(10, 250, 120)};
+    for (int i = 0; i < 3; ++i)
+        CM::yearImage[i] = solid(colours[i]);
     CM::yearImage_x = 7;
     CM::yearImage_y = 40;
     calCanvas* pictured = openCanvas();
     const QImage withPicture = Pixels::Render(pictured, Backdrop);
-    EXPECT_EQ(Pixels::Count(withPicture, withPicture.rect(), QColor(250, 120, 10)), 20 * 30);
-    EXPECT_EQ(Pixels::Count(withPicture, QRect(7, 40, 20, 30), QColor(250, 120, 10)), 20 * 30);
-    EXPECT_EQ(Pixels::Count(withPicture, withPicture.rect(), QColor(10, 10, 250)), 0);
+    for (int i = 0; i < 3; ++i) {
+        const int expected = i == shownYear() - FirstYear ? 20 * 30 : 0;
+        EXPECT_EQ(Pixels::Count(withPicture, withPicture.rect(), colours[i]), expected) << "picture " << i;
+        EXPECT_EQ(Pixels::Count(withPicture, QRect(7, 40, 20, 30), colours[i]), expected) << "picture " << i;
+    }
     EXPECT_EQ(Pixels::Ink(withPicture, withPicture.rect(), Year, Backdrop), QRect());
 
-    // A year without a picture (2032 would be picture 7): no year, the days still drawn.
-    CM::yearImageStartYear = 2019;
+    // A year without a picture (the shown year would be picture 7, one past the last): no
+    // year, the days still drawn.
+    CM::yearImageStartYear = shownYear() - 7;
     const QImage without = Pixels::Render(pictured, Backdrop);
-    EXPECT_EQ(Pixels::Count(without, without.rect(), QColor(250, 120, 10)), 0);
+    for (const QColor& colour : colours)
+        EXPECT_EQ(Pixels::Count(without, without.rect(), colour), 0) << colour;
     EXPECT_FALSE(Pixels::Ink(without, without.rect(), Days, Backdrop).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachYear, YearViewPaint, ::testing::ValuesIn(CalendarYears),
+                         ::testing::PrintToStringParamName());
